The rune reset popup offers a live reset button at a price of 50 even when the amount to be returned is 0. When there is nothing to give back, the button should look locked and take no touches, so players don't pay for an empty reset.

The handler on `open` reads `screen->GetRuneRefund()`, writes it into `amount` and shows the popup. Nothing else depends on that number, so the `ResetRune` button looks and reacts the same whatever the refund is. A player with no upgraded runes sees a return of 0 beside a price of 50 and can still press through to `screen->ResetRune()`. Whether `ResetRune` refuses such a call itself still has to be checked, but either way the popup should not offer it.

The depth comment already describes a cover that sits above a popup's own buttons at +2, so I use the same means here: a `W::Blocker` with the position and size of the reset button, a translucent gray picture and a lock. Calling `SetIsEnabled(false)` on the button would stop the touches, but nothing here would make its yellow face look unavailable. Hiding the button would leave a gap beside Cancel. The cover keeps the layout and shows why the press does nothing.

The decision belongs in the opening handler, because the refund is read afresh there. I read it once into a local, so the displayed number and the cover cannot disagree. With a refund of 0, the label reads "0" and the reset button is live today; with the cover, the label still reads "0" but the button is locked. With a refund of 120, the label reads "120" and the cover is hidden, so the reset works as before. The cover must be set on every opening, in both directions, because the player may buy a rune between two visits.

The cover starts hidden, so a popup shown by any other route before this handler has first run keeps its live button. Cancel lies at x = -130, clear of the cover at x = 130. The depth comment speaks of one cover over the upgrade button, so it needs to be widened. A test should open the popup with no levels and find the cover active, then give a rune a level, reopen, and find it inactive.

@@ -31,7 +31,7 @@
 
 constexpr int kButtonDepth = 1;
 // Well above kButtonDepth so an open popup takes touches before the runes; its own buttons use +1
-// and the cover over the upgrade button +2.
+// and the covers that lock one of those buttons +2.
 constexpr int kPopupDepth = 10;
 constexpr float kSwitchY = 408.0f;  ///< the archer and wizard list switches
 // Distance from the centre; the archer switch uses it negated, and the build loop tells the two
@@ -134,16 +134,23 @@
     W::Faced(W::Button("ResetRune", popup, {130.0f, -150.0f}, 220, 90, kPopupDepth + 1,
                        [screen] { screen->ResetRune(); }),
              "btn_yellow", 220, 90, 66);
+    // Lies over the reset button and takes its touches while there is nothing to give back.
+    GameObject* block = W::Blocker("ResetBlock", popup, {130.0f, -150.0f}, 220, 90, kPopupDepth + 2);
+    W::Picture("Cover", block, {0.0f, 0.0f}, "btn_gray", 220, 90)->color.a = 0.85f;
+    W::Picture("Lock", block, {0.0f, 0.0f}, "icon_lock", 40, 48);
+    block->SetActive(false);
     W::Faced(W::Button("CancelButton", popup, {-130.0f, -150.0f}, 220, 90, kPopupDepth + 1,
                        [popup] { popup->SetActive(false); }),
              "btn_gray", 220, 90, 22);
     popup->SetActive(false);
 
-    // The Button component is added last because its handler needs the popup and the amount label,
-    // which are made after the button's object. The refund is read on each opening, before the
-    // popup shows, so the number reflects the current runes.
-    open->AddComponent<Button>()->onClick.push_back([screen, popup, amount] {
-        amount->SetText(std::to_string(screen->GetRuneRefund()));
+    // The Button component is added last because its handler needs the popup, the amount label and
+    // the cover, which are made after the button's object. The refund is read on each opening,
+    // before the popup shows, so the number and the cover reflect the current runes.
+    open->AddComponent<Button>()->onClick.push_back([screen, popup, amount, block] {
+        const int refund = screen->GetRuneRefund();
+        amount->SetText(std::to_string(refund));
+        block->SetActive(refund == 0);
         popup->SetActive(true);
     });
     return popup;
